When a POST to a data route's own path is turned away because of its Content-Length or Content-Type, the client gets a 404 and the server records nothing, so a body over the limit looks like a wrong URL. The shared-server barrier and a refused pre-flight are just as silent. Log the reason for these refusals at debug level, without exposing request secrets. Answers must not change.

accept_head has several ways to say no, and they all look the same from outside: each one returns std::nullopt. A wrong path, a missing Content-Length, a length above route.limit and a wrong Content-Type cannot be told apart, either by the client or by an operator. The barrier's 404 with an empty body and the pre-flight's 405 also leave no trace, although each depends on one option that an operator may have set or forgotten.

The order of the checks matters for logging. Today the length is parsed and compared before the method and the rest of the path after "v3" are looked at. The chain probably offers a head to one data route after another, so a message at the present length check would appear for routes the client never addressed. I therefore test the method and the path first, silently, and only then the length and the content type. All of these conditions must hold for a head to be accepted, and none of them has a side effect, so their order does not affect which heads are accepted. Keeping the method among the silent checks also means that an OPTIONS pre-flight on a data path does not produce a misleading complaint about its missing Content-Length.

What goes into the record needs care. Logging head.target would be the obvious help, but for a route that is not JSON the fourth segment becomes accepted.database_key, so the target must stay out of the log. The route's name already identifies the endpoint, and the two lengths are plain numbers. I also leave out the Content-Type value, because naming the expected type is enough to act on. Debug level fits, since any client can trigger these refusals at will, and the log filter defaults to info when nothing is configured.

Take a JSON route named get_item, and suppose its limit is 1000. A POST to /v3/abc/get_item with Content-Length 1001 yields std::nullopt and no record today. Afterwards it still yields std::nullopt, but the log says "get_item refused: Content-Length 1001 is over the limit of 1000 bytes". A length of exactly 1000 passes the comparison before and after. An absent, empty or non-numeric length should fall under one message about a missing or invalid Content-Length, because parse_content_length probably reports all three as no value.

On a shared server, a create_item head refused for its length should produce two records, one from the route and one from the barrier, and both are true. A test should pin down that the status and body of each refusal are unchanged, that one oversized POST gives a single record naming its route, and that an upload refusal never contains the key segment. Callers of on_head still receive the same HeadDecision, so nothing outside these functions has to change.

@@ -131,18 +131,33 @@
   std::uint64_t content_length = 0;
 };
 
+// The method and the path say whether this route is meant at all, so they are checked first and
+// silently. A head that means this route and fails on the rest has its reason logged, since the
+// client only sees a 404. The log gets the route's name, never the target: the path of an
+// upload holds the database key.
 std::optional<Accepted> accept_head(const DataRoute& route, const RequestHead& head,
                                     const std::vector<std::string_view>& segments) {
   if (segments.empty() || segments[0] != "v3") return std::nullopt;
-  auto length = parse_content_length(head.content_length);
-  if (!length || *length > route.limit) return std::nullopt;
   if (head.method != "POST") return std::nullopt;
   std::size_t expected = route.json ? 3 : 5;
   if (segments.size() != expected || segments[1].empty() || segments[2] != route.name) {
     return std::nullopt;
   }
   if (!route.json && (segments[3].empty() || segments[4].empty())) return std::nullopt;
-  if (route.json && !is_json_content_type(head.content_type)) return std::nullopt;
+  auto length = parse_content_length(head.content_length);
+  if (!length) {
+    logger().debug("{} refused: Content-Length is missing or invalid", route.name);
+    return std::nullopt;
+  }
+  if (*length > route.limit) {
+    logger().debug("{} refused: Content-Length {} is over the limit of {} bytes", route.name,
+                   *length, route.limit);
+    return std::nullopt;
+  }
+  if (route.json && !is_json_content_type(head.content_type)) {
+    logger().debug("{} refused: Content-Type is not application/json", route.name);
+    return std::nullopt;
+  }
   Accepted accepted{.owner = std::string(segments[1]), .content_length = *length};
   if (!route.json) {
     accepted.database_key = std::string(segments[3]);
@@ -344,12 +359,17 @@
         break;
       case Link::Barrier:
         // Read from the Router's options, which in the server are the parsed record itself.
-        if (options.shared_server) return HeadDecision{.answer = plain_text(404, "")};
+        if (options.shared_server) {
+          logger().debug("request refused at the barrier: shared_server is set");
+          return HeadDecision{.answer = plain_text(404, "")};
+        }
         break;
       case Link::Preflight:
         if (head.method == "OPTIONS" && head.origin && is_visible_ascii(*head.origin)) {
-          if (!options.insecure_http_headers)
+          if (!options.insecure_http_headers) {
+            logger().debug("pre-flight refused: insecure_http_headers is not set");
             return HeadDecision{.answer = Response{.status = 405}};
+          }
           return HeadDecision{
               .answer = Response{.status = 200,
                                  .headers = {
